The file helpers that work from an open folder descriptor are not checked here: opening a regular file below such a folder, copying to a new name below it, and removing one stale temporary from it. If one of them resolved a name against the wrong folder or reported the wrong errno, these tests would still pass. Please cover all three operations. The checks should show that names are taken from the given folder, that refusals carry the documented errors, that copies work with and without unnamed files, and that entries which are not stale temporaries stay.

The helpers in FileUtil.h come in two forms. One form takes a whole path; the other takes a descriptor of an open folder and a name relative to it. I know the second form as OpenRegularFileAt, CopyToNewFileIn and the single-entry RemoveStaleTemporary, and these tests call none of them. The path forms may share most of their code, but that says nothing about how the relative name is resolved.

That resolution is where a descriptor form can go wrong by itself. If the implementation dropped ADirFd and used the working folder, or judged one file and opened another, every check on a whole path would still hold. The new cases therefore have to place a file of the same name both inside the folder and outside it, so that a wrong lookup gives a different answer and not the same one by luck.

The tests need to open folders and sources themselves, which requires open, fcntl and the O_ flags. The present includes have sys/stat.h and unistd.h but not fcntl.h, so I add that header in its alphabetical position after cerrno. I do not want to rely on another header bringing it in.

Each descriptor must also be closed when an ASSERT leaves the test early. A close call at the end of the body would be skipped then, and the copy cases open a source several times. A small class that closes its descriptor in the destructor solves this, so I put TScopedFd above the fixture. It ignores a negative value, because a refused open returns -1 and several cases expect exactly that.

The fixture gets a static OpenFolder beside Age. By default it opens for reading, which is what a caller that lists a folder would hold. The access is a parameter because the header promises that an O_PATH descriptor is enough for CopyToNewFileIn. The copy cases pass O_PATH, so that promise is pinned as well. If the default were O_PATH, the other two operations would depend on something their comments do not state.

For opening, I use a table of names with the NoFollow flag and the expected errno, where zero means success. The folder "in" holds src.bin with the four bytes "data", and the temporary root holds another src.bin with the twelve bytes "another file". A link named link.bin points at src.bin by a relative target, so it too leads to the file inside "in".

The values make the difference concrete. For "src.bin" the new lines expect a valid descriptor and an st_size of 4. A lookup that went one folder too high would report 12, and the comparison would fail. For "link.bin" the outcome depends on the flag: without NoFollow it opens with size 4, and with NoFollow the result is negative and the error is ELOOP. Under the present lines neither input is given to the function, so neither mistake would be noticed.

The remaining refusals follow the header: EISDIR for a folder, EINVAL for a FIFO and ENOENT for a missing name. The FIFO deserves its place because an open that waited for a writer would hang. I read the errno only for refused cases, since nothing promises its value after a success.

A successful open also has a documented descriptor state: blocking again and close-on-exec. I check both with fcntl. The last parameter, AKeepNonBlock, reverses the first of these, so one further open passes true and expects O_NONBLOCK to remain set. I assert that this descriptor is valid before reading its flags, because a failed fcntl returns -1, which has every bit set and would satisfy the flag check by accident.

The copy cases belong in the existing loop that switches unnamed files on and off. The comment above that test says the outcome is the same either way, and the descriptor form should meet the same claim. The two ways also use different arguments: ADest matters only where unnamed files are absent, while AName and the descriptor serve the other way. A separate test would have to repeat the switch and its reset, and could easily cover only one way.

Inside the loop a lambda opens the source anew for each copy. A refused copy may already have read some of the source before it finds the name taken, so a shared descriptor could leave the next copy starting in the middle. For "kept.bin" the expected result is EEXIST and the text must still be "keep me". For "missing/x.bin" it is ENOENT. Two names below "sub" must succeed, one with the known size and one with -1, and both must read back equal to the source data.

I list both folders after the copies. The outer one must hold kept.bin, new.bin and sub, and the inner one known.bin and unknown.bin. This catches a temporary left behind by a refused copy, and it also catches a copy placed directly in the outer folder. The folder "sub" is created only after the mode check that ends the present loop body, so the checks already there see the same folder content as before.

For stale temporaries, the header says that one entry is judged like the whole folder, with a minimum age of 3600 seconds by default. The new test ages ".Old.mp3.part-Ab3dE9" by two hours. Asked with a minimum of three hours, the function must return false; asked with the default, it must return true, and the entry must be gone. The same name, equally old, stands outside the folder and must survive. I avoid a minimum of zero, because it would depend on how two clocks round.

The other entries must each give false and remain: a fresh temporary, an old ordinary song, an old link and an old folder whose names look like ours. One listing at the end states what is left, so an unexpected removal fails even if the return value were right. I do not ask a second time for the entry that is already gone, since the header does not state clearly what that should return. All of these expectations come from the declared contracts, so they need no change outside the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,24 @@
 namespace melodrift::test {
 namespace {
 
+// A descriptor, closed when the object goes.
+class TScopedFd
+{
+public:
+    explicit TScopedFd(int AFd) : FFd(AFd) {}
+    ~TScopedFd()
+    {
+        if (FFd >= 0)
+            close(FFd);
+    }
+    TScopedFd(const TScopedFd&) = delete;
+    TScopedFd& operator=(const TScopedFd&) = delete;
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
 class TFileUtilTest : public testing::Test
 {
 protected:
@@ -24,6 +43,12 @@
 
     // Sets the entry's last write (a link's own) AHours back.
     static void Age(const std::string& APath, int AHours) { ASSERT_TRUE(AgeEntry(APath, AHours * 3600)) << APath; }
+
+    // Opens a folder for the helpers that take names relative to one; -1 when that failed.
+    static int OpenFolder(const std::string& APath, int AAccess = O_RDONLY)
+    {
+        return open(APath.c_str(), AAccess | O_DIRECTORY | O_CLOEXEC);
+    }
 
     TTempDir FTemp;
 };
@@ -185,6 +210,48 @@
     }
 }
 
+// A name is looked up in the folder given, and what is no regular file there is refused.
+TEST_F(TFileUtilTest, OpenRegularFileAtTakesNamesFromTheFolder)
+{
+    Write("in/src.bin", "data");
+    Write("src.bin", "another file"); // the same name outside the folder
+    std::filesystem::create_symlink("src.bin", FTemp.Sub("in/link.bin"));
+    std::filesystem::create_directory(FTemp.Sub("in/dir"));
+    ASSERT_EQ(mkfifo(FTemp.Sub("in/fifo").c_str(), 0600), 0);
+    const TScopedFd folder(OpenFolder(FTemp.Sub("in")));
+    ASSERT_GE(folder.Get(), 0);
+    struct TCase
+    {
+        const char* Name;
+        bool NoFollow;
+        int Error; // 0: it opens
+    };
+    const TCase cases[] = {
+        {"src.bin", true, 0},   {"link.bin", false, 0},  {"link.bin", true, ELOOP},
+        {"dir", false, EISDIR}, {"fifo", false, EINVAL}, {"nope.bin", false, ENOENT},
+    };
+    int error = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        struct stat st
+        {
+        };
+        const TScopedFd file(OpenRegularFileAt(folder.Get(), c.Name, c.NoFollow, error, &st));
+        if (c.Error != 0) {
+            EXPECT_LT(file.Get(), 0);
+            EXPECT_EQ(error, c.Error);
+            continue;
+        }
+        ASSERT_GE(file.Get(), 0);
+        EXPECT_EQ(st.st_size, 4);
+        EXPECT_EQ(fcntl(file.Get(), F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(fcntl(file.Get(), F_GETFD) & FD_CLOEXEC, 0);
+    }
+    const TScopedFd nonBlocking(OpenRegularFileAt(folder.Get(), "src.bin", true, error, nullptr, true));
+    ASSERT_GE(nonBlocking.Get(), 0);
+    EXPECT_NE(fcntl(nonBlocking.Get(), F_GETFL) & O_NONBLOCK, 0);
+}
+
 // A copy that must not replace anything is written as an unnamed file where the file system has
 // them, and under a temporary name where it has not (vfat, exfat): the same outcome either way.
 TEST_F(TFileUtilTest, NewFileCopiesWithAndWithoutUnnamedFiles)
@@ -210,6 +277,25 @@
         };
         ASSERT_EQ(stat((out + "/new.bin").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+
+        // The same for names relative to an open folder.
+        std::filesystem::create_directory(out + "/sub");
+        const TScopedFd folder(OpenFolder(out, O_PATH));
+        ASSERT_GE(folder.Get(), 0);
+        const auto copyIn = [&](const std::string& AName, std::int64_t ASize) {
+            const TScopedFd from(open(source.c_str(), O_RDONLY | O_CLOEXEC)); // each copy reads from the start
+            return CopyToNewFileIn(from.Get(), ASize, folder.Get(), AName, out + "/" + AName);
+        };
+        const std::int64_t size = static_cast<std::int64_t>(data.size());
+        EXPECT_EQ(copyIn("kept.bin", size), EEXIST);
+        EXPECT_EQ(ReadFileText(kept), "keep me");
+        EXPECT_EQ(copyIn("missing/x.bin", size), ENOENT);
+        EXPECT_EQ(copyIn("sub/known.bin", size), 0);
+        EXPECT_EQ(copyIn("sub/unknown.bin", -1), 0); // the size is not known
+        EXPECT_EQ(ReadFileText(out + "/sub/known.bin"), data);
+        EXPECT_EQ(ReadFileText(out + "/sub/unknown.bin"), data);
+        EXPECT_EQ(ListNames(out + "/sub"), (std::vector<std::string>{"known.bin", "unknown.bin"}));
+        EXPECT_EQ(ListNames(out), (std::vector<std::string>{"kept.bin", "new.bin", "sub"}));
     }
     SetUnnamedFilesDisabled(false);
 }
@@ -313,6 +399,32 @@
     EXPECT_EQ(RemoveStaleTemporaries(FTemp.Sub("missing")), 0);
 }
 
+// One entry of an open folder is judged as the whole folder is.
+TEST_F(TFileUtilTest, StaleTemporaryOfAnOpenFolderIsRemovedByName)
+{
+    const std::string old = ".Old.mp3.part-Ab3dE9";
+    const std::vector<std::string> kept = {".Dir.part-Dd1234", ".Link.mp3.part-Lk1234", ".Live.mp3.part-Zz9Zz9",
+                                           "Old.mp3"};
+    std::filesystem::create_directories(FTemp.Sub("in/" + kept[0]));
+    std::filesystem::create_symlink("Old.mp3", FTemp.Sub("in/" + kept[1]));
+    Write("in/" + kept[2], "data"); // just written
+    Write("in/" + kept[3], "data");
+    Write("in/" + old, "data");
+    Write(old, "data"); // the same name outside the folder
+    for (const std::string& name : {"in/" + kept[0], "in/" + kept[1], "in/" + kept[3], "in/" + old, old})
+        Age(FTemp.Sub(name), 2);
+
+    const TScopedFd folder(OpenFolder(FTemp.Sub("in")));
+    ASSERT_GE(folder.Get(), 0);
+    for (const std::string& name : kept)
+        EXPECT_FALSE(RemoveStaleTemporary(folder.Get(), name)) << name;
+    EXPECT_FALSE(RemoveStaleTemporary(folder.Get(), old, 3 * 3600)); // not old enough for this caller
+    EXPECT_TRUE(PathExistsLocal(FTemp.Sub("in/" + old)));
+    EXPECT_TRUE(RemoveStaleTemporary(folder.Get(), old));
+    EXPECT_EQ(ListNames(FTemp.Sub("in")), kept);
+    EXPECT_TRUE(PathExistsLocal(FTemp.Sub(old)));
+}
+
 // The work folder of a session that was killed is removed when the next one starts; the folders
 // of running processes, of other users and anything not made as one stay.
 TEST_F(TFileUtilTest, WorkFoldersOfEndedProcessesAreRemoved)
